Street addresses and comments can arrive with a lone CR or a Unicode line or paragraph separator between lines. These are stored as they stand, although line breaks in a record are meant to be LF. Store these breaks as LF too, so the lines stay separate when read back.

StoredMultiLine makes one replacement, CR LF to LF, and returns everything else as given. Its comment says that line breaks are stored as LF alone, but that holds only for text whose breaks are already LF or CR LF. A lone CR goes into the record and, by the same comment, comes out of the XML writer as a character reference that the next load keeps. U+2028 and U+2029 also go in untouched. MemoText relies on FillMemo, which splits at LF, so a text broken only by one of these characters reads back as a single line.

Text typed in the dialog probably arrives with LF, because Qt's plain text editor returns its blocks that way. Values that do not pass through the editor, such as those of an import, have no such protection. I therefore want the conversion in StoredMultiLine, where the stored form is decided. Teaching FillMemo to split at more characters would help display but leave the mixed breaks in the file, and it would alter what its callers get for existing text.

Order matters. The CR LF replacement has to run first, because otherwise its CR and LF would each become a break and every such line end would gain an empty line. After it, each remaining CR, U+2028 and U+2029 becomes one LF. Today "a\rb" is stored as "a\rb"; it will be stored as "a\nb". "a\r\nb" gives "a\nb" both before and after. "a\r\r\nb" is stored today as "a\r\nb", which still holds a CR; it will become "a\n\nb", a lone CR followed by a CR LF, so two breaks.

A caller will notice that a record already holding such a character gets LF in its place once that multi-line field is written again. A test should write a comment with each of the three characters and expect LF in the record, and should also check that CR LF still gives exactly one break. Single-line fields should probably be checked as unchanged, since this conversion is meant for multi-line text.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The characters besides LF that break a line by themselves: a CR alone, and the line and
+// paragraph separators of Unicode, which text copied from a rich text document can carry.
+constexpr QChar kOtherLineBreaks[] = {
+    QChar(u'\r'),
+    QChar(QChar::LineSeparator),
+    QChar(QChar::ParagraphSeparator),
+};
+
 // A memo's lines come back joined by LF: that is what the record holds between lines.
 QString MemoText(const QString& stored)
 {
@@ -16,11 +24,15 @@
 
 // Line breaks are stored as LF alone. The XML writer escapes a CR in text as a character
 // reference that the next load keeps, so a stored CR LF would survive every save and a memo that
-// adds its own line breaks on top would grow with each cycle.
+// adds its own line breaks on top would grow with each cycle. The other line breaks become LF
+// too: a memo is split at LF when read, so lines parted by one of them would come back as one.
 QString StoredMultiLine(const QString& text)
 {
     QString stored = text;
+    // The pairs first, so that a CR LF stays a single break.
     stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : kOtherLineBreaks)
+        stored.replace(lineBreak, QLatin1Char('\n'));
     return stored;
 }
 
